The crash dump shows the registers, the backtrace of the reporting thread and the memory map, but not the memory the registers point into, nor what the other threads are doing. When the stack is damaged, or the crash follows from something on another thread, that is too little to work with. The dump should also show the instructions around the program counter, the stack contents around the stack pointer, and a list of the process's threads with name, state and current system call. Unreadable memory must not stop the dump. The existing sections keep their text and order.

Today writeDump collects the head and the registers into one FixedText, appends the backtrace title, writes it, and then calls backtrace and backtrace_symbols_fd. It finishes with a copy of /proc/self/maps. So a reader gets the register values and the map, but none of the bytes those registers point to, and no sign of any thread other than the reporting one.

That hurts most when the dump is needed most. If the stack is overwritten, the unwinder has little to go on, and the return addresses still lying on the stack are the best evidence left. If the program counter sits in an unexpected place, the instruction bytes show what was executed. And if the crash follows from something another thread does, the present dump cannot even say that the thread exists.

The main constraint is that this runs in a signal handler, which the comment at the top of the file limits to async-signal-safe system calls. Reading the stack through a pointer is out of the question: the pointer may be the broken thing, and a fault while reporting ends the process. I therefore let the kernel do the copy with process_vm_readv on our own process. It returns an error where a plain load would fault, and it needs no file descriptor.

I consider reading /proc/self/mem with pread instead. The drawback is that the kernel may let that file read pages whose protection forbids it, so a guard page could appear as rows of zeros. With process_vm_readv the protection is respected, and the guard page shows up as unreadable, which is what someone studying a stack overflow wants to see. Where the call is refused altogether, both sections say "not readable" and the dump goes on.

Memory goes out in aligned rows of 16 bytes, so no row ever crosses a page. For the code I start 64 bytes below the program counter and show 128 bytes, one byte per number. With a program counter of 0x401136 the rows run from 0x4010F0 up to, but not including, 0x401170, and the row at 0x401130 carries the mark "<- pc". Under the present lines the same crash gives only the register value.

For the stack I start 128 bytes below the stack pointer, because leaf functions on x86-64 may keep data there, and show 8192 bytes as machine words. With a stack pointer of 0x7FFC1238 the first row is at 0x7FFC11B0 and the marked row at 0x7FFC1230. The size is deliberate: after an overflow the pointer may lie inside a guard page of 4096 bytes, and the window must reach past it into the frames above. Consecutive unreadable rows shrink to a single "not readable" line, so a gap costs one line and not hundreds.

A window of 512 rows at 52 characters each is far more than the 8192 characters a FixedText holds, and FixedText cuts off silently whatever does not fit. So I write the text out and start afresh whenever it passes half its room. A mark adds only a few characters to one row, so that threshold leaves ample space.

Without a fault there is no interrupted context, programCounter and stackPointer return 0, and the two sections say "none", just as the registers do. A jump through a null pointer also gives a program counter of 0, and "none" is acceptable there, since no code exists at that address. The stack section is still filled in that case, and it is the useful one, because the caller's return address lies at the stack pointer.

For the other threads, the tempting option is to signal each one and have it print its own backtrace. I decide against it. It would interrupt blocking calls in threads that carry on, because makeMemoryDump may be called by a program that goes on running, and it would depend on threads that may never respond. Reading /proc/self/task disturbs nobody, although it gives less.

The usual directory functions allocate, so I read the folder with getdents64 into a buffer on the stack. Each thread's stat file holds its name in parentheses followed by its state. A name can itself contain a closing parenthesis, so I search for the last one. The syscall file holds the call number and arguments as the kernel prints them, or "running". For a thread blocked on a lock, that probably includes the address of the futex, which can be compared with the stack words and the map. A thread that ends between the listing and the read gets "not readable", and the list continues.

The reporting thread is marked "reports" and has no system call shown, because it would only show the read that fetches the information. Every line is written as soon as it is complete, so the list has no fixed limit on the number of threads.

The order of the sections matters. The unwinder follows the damaged stack through pointers, and it is the one step here that could itself fault. So code, stack and threads go in front of the backtrace and are already in the file if the unwinder fails. The memory map would be safer in front too, but I leave it after the backtrace, since anyone reading or parsing the dump may rely on the present sequence. The titles "backtrace:" and "memory map:" keep their exact text, including the blank line before each.

A failed write still makes writeDump return false, as it does now, and a missing piece of information in the new sections does not. The copy loop for the memory map retries after EINTR. The thread files need the same behaviour, so that retry moves into a small helper that both use. Stack use grows by a few FixedText buffers and a 4096-byte directory buffer, well inside the 256 KB of the alternate stack. The file also grows by about 27 KB when the whole stack window is readable, and it then holds raw program data from that stack.

A test should crash a helper process that has a second, named, blocked thread. It should check that the dump holds "code:" with a "<- pc" row, "stack:" with a "<- sp" row, and a "threads:" list with the second thread's name and exactly one line marked "reports", all in front of "backtrace:". A jump to an unmapped address should give "not readable" under "code:" and still end with the memory map. A dump made without a fault should say "none" for both memory sections and still list the threads.

@@ -1,12 +1,14 @@
 #include "foundation/CrashDump.h"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 #include "foundation/TextConversion.h"
 
 // Everything below that can run inside a signal handler keeps to async-signal-safe system
-// calls: no allocation, no stdio, no locks that could be held by the interrupted code.
+// calls: no allocation, no stdio, no locks that could be held by the interrupted code. Memory
+// that the fault may have ruined is shown in the dump by way of the kernel, not of a pointer.
 
 namespace debug {
 namespace {
@@ -38,6 +41,17 @@
 // A fault this close to the stack pointer is the stack running into its guard area.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 constexpr int kBacktraceDepth = 64;
+// The memory shown in the dump, in rows of so many bytes.
+constexpr std::size_t kMemoryRow = 16;
+// The instructions around the program counter.
+constexpr std::size_t kCodeBefore = 64;
+constexpr std::size_t kCodeSize = 128;
+// The stack from a little below its pointer, where leaf functions may keep data, and upwards far
+// enough to get past the guard page that a stack overflow runs into.
+constexpr std::size_t kStackBefore = 128;
+constexpr std::size_t kStackSize = 8192;
+// Room for the start of one of a thread's small files in /proc.
+constexpr std::size_t kThreadFileRoom = 512;
 constexpr int kPlaceColumn = 20;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // How long one report waits in all for the log writer: on a loaded machine it may be off the
@@ -98,6 +112,10 @@
 
 bool writeAll(int fd, const FixedText& text) {
     return writeAll(fd, text.data(), text.size());
+}
+
+bool writeAll(int fd, const char* text) {
+    return writeAll(fd, text, std::strlen(text));
 }
 
 void addClock(FixedText& text, const CivilTime& time) {
@@ -344,6 +362,11 @@
 }
 
 // ---- The dump file.
+//
+// Its sections: the head with the cause and the signal, the registers, the code around the
+// program counter, the stack, the threads, the backtrace and the memory map. The unwinder
+// follows the stack through pointers and may fault on a ruined one, which ends the process;
+// the code, the stack and the threads are therefore written before it runs.
 
 const char* signalName(int signal) {
     constexpr struct {
@@ -386,14 +409,21 @@
 #endif
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t room) {
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, room);
+        if (length >= 0 || errno != EINTR) return length;
+    }
+}
+
 bool copyFile(const char* path, int to) {
     const int from = ::open(path, O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     char buffer[4096];
     bool copied = true;
     for (;;) {
-        const ssize_t length = ::read(from, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
+        const ssize_t length = readSome(from, buffer, sizeof buffer);
         if (length <= 0) {
             copied = length == 0;
             break;
@@ -405,6 +435,141 @@
     }
     ::close(from);
     return copied;
+}
+
+// Copies memory of this process through the kernel, which returns an error where a pointer
+// would fault.
+bool readMemory(std::uintptr_t address, void* to, std::size_t size) {
+    iovec local{to, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// A stretch of memory around the address that one register holds.
+struct MemoryWindow {
+    const char* title;
+    const char* registerName;
+    std::uintptr_t address;  // 0 without a context
+    std::size_t before;      // bytes shown below the address
+    std::size_t size;        // bytes shown in all
+    std::size_t unit;        // bytes in one printed number
+};
+
+// "<address>  <numbers>", with a mark on the row that the register points into.
+void addMemoryRow(FixedText& text, const MemoryWindow& window, std::uintptr_t start,
+                  const unsigned char* row) {
+    text.hex(start, 16).addChar(' ');
+    for (std::size_t i = 0; i < kMemoryRow; i += window.unit) {
+        // The processors whose context is known here are little-endian.
+        std::uint64_t number = 0;
+        std::memcpy(&number, row + i, window.unit);
+        text.addChar(' ').hex(number, static_cast<int>(window.unit * 2));
+    }
+    // Unsigned: a row above the address gives a huge difference.
+    if (window.address - start < kMemoryRow) text.add("  <- ").add(window.registerName);
+    text.addChar('\n');
+}
+
+// False only when the dump cannot be written; memory that cannot be read is named as such, one
+// line for each gap.
+bool writeMemory(int fd, const MemoryWindow& window) {
+    FixedText text;
+    text.addChar('\n').add(window.title).add(":\n");
+    if (window.address == 0) return writeAll(fd, text.add("none\n"));
+    const std::uintptr_t wanted = window.address > window.before ? window.address - window.before : 0;
+    // Aligned rows never cross a page, so each is readable as a whole or not at all.
+    const std::uintptr_t first = wanted & ~static_cast<std::uintptr_t>(kMemoryRow - 1);
+    bool inGap = false;
+    for (std::size_t done = 0; done < window.size; done += kMemoryRow) {
+        const std::uintptr_t start = first + done;
+        if (start < first) break;  // past the end of the address space
+        unsigned char row[kMemoryRow];
+        if (!readMemory(start, row, sizeof row)) {
+            if (!inGap) text.hex(start, 16).add("  not readable\n");
+            inGap = true;
+            continue;
+        }
+        inGap = false;
+        addMemoryRow(text, window, start, row);
+        if (text.size() > FixedText::kRoom / 2) {
+            if (!writeAll(fd, text)) return false;
+            text = FixedText();
+        }
+    }
+    return writeAll(fd, text);
+}
+
+// Reads the start of a file in a thread's /proc folder as text and returns its length; the text
+// is empty when the file cannot be read, as the thread may have ended meanwhile.
+std::size_t readThreadFile(const char* thread, const char* name, char* buffer, std::size_t room) {
+    FixedText path;
+    path.add("/proc/self/task/").add(thread).addChar('/').add(name);
+    ssize_t length = -1;
+    const int from = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (from >= 0) {
+        length = readSome(from, buffer, room - 1);
+        ::close(from);
+    }
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    buffer[size] = '\0';
+    return size;
+}
+
+// "<id> <state> <name>  syscall <number, arguments, stack pointer and program counter>", the
+// last part as the kernel words it ("running" for a thread on a processor).
+void addThread(FixedText& text, const char* id, bool reporting) {
+    text.add(id).addChar(' ');
+    // "<id> (<name>) <state> ..."; the name may hold parentheses itself.
+    char stat[kThreadFileRoom];
+    readThreadFile(id, "stat", stat, sizeof stat);
+    const char* nameStart = std::strchr(stat, '(');
+    const char* nameEnd = std::strrchr(stat, ')');
+    if (nameStart == nullptr || nameEnd == nullptr || nameEnd < nameStart || nameEnd[1] != ' ') {
+        text.add("not readable\n");
+        return;
+    }
+    text.addChar(nameEnd[2]).addChar(' ');
+    text.escaped(nameStart + 1, static_cast<std::size_t>(nameEnd - nameStart - 1));
+    if (reporting) {
+        text.add("  reports\n");
+        return;
+    }
+    char call[kThreadFileRoom];
+    std::size_t length = readThreadFile(id, "syscall", call, sizeof call);
+    while (length > 0 && call[length - 1] == '\n') --length;
+    text.add("  syscall ");
+    if (length > 0) {
+        text.add(call, length);
+    } else {
+        text.add("unknown");
+    }
+    text.addChar('\n');
+}
+
+// The threads of the process, read from /proc without disturbing them. The folder is read by
+// the bare system call, as opendir allocates.
+bool writeThreads(int fd) {
+    if (!writeAll(fd, "\nthreads:\n")) return false;
+    const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return writeAll(fd, "not readable\n");
+    FixedText self;
+    self.decimal(static_cast<std::uint64_t>(gettid()));
+    alignas(dirent64) char entries[4096];
+    bool written = true;
+    while (written) {
+        const ssize_t length = ::getdents64(folder, entries, sizeof entries);
+        if (length <= 0) break;
+        for (ssize_t at = 0; written && at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') continue;
+            FixedText line;
+            addThread(line, entry->d_name, std::strcmp(entry->d_name, self.data()) == 0);
+            written = writeAll(fd, line);
+        }
+    }
+    ::close(folder);
+    return written;
 }
 
 bool writeDump(int fd, const Fault* fault, const char* cause, const CivilTime& time) {
@@ -430,17 +595,22 @@
         head.add("none");
     }
     head.add("\n\n");
-    addRegisters(head, fault ? fault->context : nullptr);
-    head.add("\nbacktrace:\n");
+    const void* context = fault ? fault->context : nullptr;
+    addRegisters(head, context);
     if (!writeAll(fd, head)) return false;
+
+    const MemoryWindow code{"code", "pc", programCounter(context), kCodeBefore, kCodeSize, 1};
+    const MemoryWindow stack{"stack",      "sp",       stackPointer(context),
+                             kStackBefore, kStackSize, sizeof(std::uintptr_t)};
+    if (!writeMemory(fd, code) || !writeMemory(fd, stack)) return false;
+    if (!writeThreads(fd)) return false;
+    if (!writeAll(fd, "\nbacktrace:\n")) return false;
 
     void* frames[kBacktraceDepth];
     const int depth = backtrace(frames, kBacktraceDepth);
     backtrace_symbols_fd(frames, depth, fd);
 
-    FixedText maps;
-    maps.add("\nmemory map:\n");
-    return writeAll(fd, maps) && copyFile("/proc/self/maps", fd);
+    return writeAll(fd, "\nmemory map:\n") && copyFile("/proc/self/maps", fd);
 }
 
 // mkdir -p, as the folder may have been removed since start-up.
